Some tests for the colour, image, file-type and decimal helpers are weaker than they read. A broken helper can satisfy a loose bound or a comparison with its own output, and an unexpectedly empty lookup result is dereferenced, which may crash the run instead of failing one check. One pixel test claims any format but tries a single one, and the empty-picture comment describes an image that Qt never builds. Make these tests state exact expected results, report an empty result as an ordinary failure, and cover the formats and limits that the helpers promise.

These tests exist to fail when a helper breaks, and a few of them do that badly. Some accept a wrong answer, and some have undefined behaviour at the moment when they should report a failure. The cause is in the checks themselves, so I treat this as a correction of test logic and expect every helper to pass unchanged.

The first loose check is the one for a component outside 0-255. It calls `MakeColor(510, 0, 0)` and only requires `redF()` to be greater than 1.5. The right answer is 510 divided by 255, which is 2.0. A helper that capped the component at 1.75 would pass the present line, although the comment above it says that the component is not clamped. With an expected value of 2.0, the same helper fails.

I also pass -255 as green, which should come back as -1.0. The present line says nothing about the lower side, and a helper that clamped only negative values would go unnoticed there. Both inputs are multiples of 255 on purpose. Qt keeps out-of-range colours in half-precision floats, and 2.0 and -1.0 are exact in that format, so `EXPECT_FLOAT_EQ` does not have to absorb any rounding. A value such as 300 would need a tolerance and would bring back some of the looseness.

Opacity follows the opposite rule: `MakeColor` documents that it is held to 0-255. That contrast deserves its own test next to the unclamped components, because someone simplifying the helper could easily treat all four arguments alike. An opacity of 300 must give the opaque colour and -1 must give alpha 0, with red, green and blue unchanged in both cases.

The pixel test named `ReadsRowsByTheirRealLengthInAnyFormat` builds only a `Format_RGB888` image. It is a good test of row padding, so I leave its body alone and shorten its name to what it proves. Anyone who selects that test by its full name has to use the shorter one. The claim about formats moves to a parameterised test that runs the same colour pattern through four 32-bit formats.

Those formats are `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGBA8888`. They matter because `Format_RGBA8888` orders its bytes differently from the ARGB formats on a little-endian machine, so a reader that took raw words as ARGB would swap red and blue. All four hold opaque 8-bit colours exactly, so plain equality is the right comparison. I leave out 16-bit formats, since they would round the colours and the expected values would then describe Qt's conversion rather than `toPixelsArray`.

Indexed images need a separate case, because `setPixelColor` does not work on them and a pixel is an index into a colour table. I use a table of red and blue and store index 1 in the first pixel and index 0 in the second. The expected row is therefore blue, then red. Reading the stored bytes as colours would give something close to black, and ignoring the order of the table would swap the two results.

The comment in the empty-picture test is misleading. It says that a zero width with five rows must not give five empty rows, but `QImage(0, 5, QImage::Format_ARGB32)` is a null image: Qt creates no image data when either side is below 1, and its `height()` is then 0. The helper never meets five rows of zero width, so the check cannot prove what the comment claims. The check itself is still correct, so I keep it, describe the input truthfully and add the matching case with a zero height.

Next come the file types. `ForExtension` returns a `std::optional<UTType>`, and three expectations apply `->` to the result at once. If the lookup for `"Docx"` stopped ignoring case and returned nothing, the present line would dereference an empty optional, which is undefined behaviour. In practice that may be a crash that hides every later test, or it may be a comparison of garbage. With the result stored and passed to `ASSERT_TRUE` first, the same regression becomes one readable failure at the right place.

`ASSERT_TRUE` leaves the test function, so adding it in the middle of a long test would have a cost: a failed lookup would also skip the rejection checks that follow. I therefore split the lookups and the rejections into tests of their own. The comment there also needs mending. It says that the result is false for unknown text, while the `"svg"` line right below expects a usable type for an extension without a ready-made entry. Rejection is for text that cannot name files, and the name of the rejection test says so.

In the rounding table test, the text of the untouched value is compared with the text of a second parse of the same input. That is a fair check that `rounded` does not modify its object, but both sides come from the same two functions, so it says nothing about whether the text is right. If `toString` printed `"-12.50"` unchanged, both sides would still agree. I keep the comparison for its own purpose and guard the second parse, which is dereferenced without a check today.

What is missing is a comparison with fixed text where no rounding takes place, so I add a small table for that. `"-12.50"` must print as `"-12.5"`, which is the example that the class itself documents. `"1.5e2"` must print as `"150"`, `"25e-4"` as `"0.0025"`, and `"+007"` as `"7"`. These rows cover a trailing zero, exponents in both directions, an explicit plus sign and leading zeros. A separate table is better than another column in the rounding table, because a failure then points at parsing or printing rather than at a rounding mode.

The check of `FromDouble(2.675)` has the same unchecked dereference, and it sits at the end of a test about rejected text, where it does not belong. It gets its own test, which first requires the unrounded text to be `"2.675"`. The present line looks only at the result after rounding to two places, so a conversion that produced `"2.6751"` would still reach 2.68 and pass. The new expectation fails for it, and the existing one still guards against using the exact binary value, which lies slightly below 2.675 and would round to 2.67.

Every expected value here follows from the documented behaviour of the helpers or from plain arithmetic. Each input that is checked today is still checked, and the only bound that changes becomes stricter. If one of the new cases fails when the suite is first run, I would take that as a fault in the helper to look into, not as a reason to relax the case.

@@ -97,8 +97,17 @@
     EXPECT_EQ(Color::zuvoColorMid(), QColor(84, 218, 158));
     EXPECT_EQ(Color::zuvoColorLight(), QColor(173, 219, 199));
     EXPECT_EQ(Color::transparent().alpha(), 0);
-    // Outside 0-255 the component is passed on, not clamped.
-    EXPECT_GT(MakeColor(510, 0, 0).redF(), 1.5f);
+    // Outside 0-255 the component is still divided by 255, and the quotient is not clamped.
+    const QColor outside = MakeColor(510, -255, 0);
+    EXPECT_FLOAT_EQ(outside.redF(), 2.0f);
+    EXPECT_FLOAT_EQ(outside.greenF(), -1.0f);
+}
+
+TEST(MakeColor, ClampsOpacity)
+{
+    // Opacity, unlike the colour components, is held to 0-255.
+    EXPECT_EQ(MakeColor(70, 180, 131, 300), QColor(70, 180, 131));
+    EXPECT_EQ(MakeColor(70, 180, 131, -1), QColor(70, 180, 131, 0));
 }
 
 // ---- pixels ----------------------------------------------------------------
@@ -116,7 +125,7 @@
     EXPECT_EQ(pixels[0][1], QColor(0, 0, 255, 128));
 }
 
-TEST(ToPixelsArray, ReadsRowsByTheirRealLengthInAnyFormat)
+TEST(ToPixelsArray, ReadsRowsByTheirRealLength)
 {
     // Three-byte pixels and a width of 5: each row of 15 bytes is padded to
     // 16, so reading rows as width * 4 would drift.
@@ -137,8 +146,46 @@
 TEST(ToPixelsArray, EmptyForAnEmptyPicture)
 {
     EXPECT_TRUE(ImageHelper::toPixelsArray(QImage()).empty());
-    // A zero width with five rows must give no rows at all, not five empty ones.
+    // QImage makes a null picture when either side is zero, so these two have no rows either.
     EXPECT_TRUE(ImageHelper::toPixelsArray(QImage(0, 5, QImage::Format_ARGB32)).empty());
+    EXPECT_TRUE(ImageHelper::toPixelsArray(QImage(5, 0, QImage::Format_ARGB32)).empty());
+}
+
+class PixelFormatTable : public ::testing::TestWithParam<QImage::Format> {};
+
+TEST_P(PixelFormatTable, GivesTheSameColours)
+{
+    // The formats differ in byte order and in their use of alpha, but each one holds these opaque
+    // colours exactly.
+    QImage image(5, 4, GetParam());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixelColor(x, y, QColor(x * 60, y * 60, 7));
+    const auto pixels = ImageHelper::toPixelsArray(image);
+    ASSERT_EQ(pixels.size(), 4u);
+    for (int y = 0; y < 4; ++y) {
+        ASSERT_EQ(pixels[y].size(), 5u);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixels[y][x], QColor(x * 60, y * 60, 7)) << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PixelFormatTable,
+                         ::testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32,
+                                           QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888));
+
+TEST(ToPixelsArray, LooksUpIndexedColours)
+{
+    // Each pixel here is an index into the colour table, not a colour.
+    QImage image(2, 1, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    image.setPixel(0, 0, 1);
+    image.setPixel(1, 0, 0);
+    const auto pixels = ImageHelper::toPixelsArray(image);
+    ASSERT_EQ(pixels.size(), 1u);
+    ASSERT_EQ(pixels[0].size(), 2u);
+    EXPECT_EQ(pixels[0][0], QColor(0, 0, 255));
+    EXPECT_EQ(pixels[0][1], QColor(255, 0, 0));
 }
 
 // ---- file types -------------------------------------------------------------
@@ -149,11 +196,24 @@
     EXPECT_EQ(UTType::pptx().nameFilter(), QStringLiteral("Presentation (*.pptx)"));
     EXPECT_EQ(UTType::pdf().extension, QStringLiteral("pdf"));
     EXPECT_EQ(UTType::docx().nameFilter(), QStringLiteral("Document (*.docx)"));
-    // ForExtension ignores letter case. Its result is tested as a boolean and dereferenced with
-    // ->, and it is false for unknown text.
-    EXPECT_EQ(UTType::ForExtension(QStringLiteral("Docx"))->nameFilter(), UTType::docx().nameFilter());
-    EXPECT_EQ(UTType::ForExtension(QStringLiteral("PPTX"))->extension, QStringLiteral("pptx"));
-    EXPECT_EQ(UTType::ForExtension(QStringLiteral("svg"))->nameFilter(), QStringLiteral("SVG file (*.svg)"));
+}
+
+TEST(UTType, ForExtensionFindsTypes)
+{
+    // Letter case is ignored, and an extension without a ready-made type still gives one.
+    const auto docx = UTType::ForExtension(QStringLiteral("Docx"));
+    ASSERT_TRUE(docx);
+    EXPECT_EQ(docx->nameFilter(), UTType::docx().nameFilter());
+    const auto pptx = UTType::ForExtension(QStringLiteral("PPTX"));
+    ASSERT_TRUE(pptx);
+    EXPECT_EQ(pptx->extension, QStringLiteral("pptx"));
+    const auto svg = UTType::ForExtension(QStringLiteral("svg"));
+    ASSERT_TRUE(svg);
+    EXPECT_EQ(svg->nameFilter(), QStringLiteral("SVG file (*.svg)"));
+}
+
+TEST(UTType, ForExtensionRejectsTextThatCannotNameFiles)
+{
     // A leading space, a slash, a wildcard and an empty string are all rejected, not trimmed or
     // matched.
     EXPECT_FALSE(UTType::ForExtension(QStringLiteral(" pdf")));
@@ -205,7 +265,9 @@
     const Decimal result = value->rounded(GetParam().scale, GetParam().mode);
     EXPECT_EQ(result.toString(), QString::fromLatin1(GetParam().expected));
     // rounded leaves the value itself alone; round changes it in place.
-    EXPECT_EQ(value->toString(), Decimal::FromString(QString::fromLatin1(GetParam().value))->toString());
+    const auto before = Decimal::FromString(QString::fromLatin1(GetParam().value));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(value->toString(), before->toString());
     Decimal inPlace = *value;
     inPlace.round(GetParam().scale, GetParam().mode);
     EXPECT_EQ(inPlace, result);
@@ -237,7 +299,33 @@
     EXPECT_FALSE(Decimal::FromString(QStringLiteral("1e")));
     // An exponent too large for the type is rejected rather than producing a value.
     EXPECT_FALSE(Decimal::FromString(QStringLiteral("1e99999")));
+}
+
+struct PlainTextCase {
+    const char* text;
+    const char* expected;
+};
+
+class DecimalText : public ::testing::TestWithParam<PlainTextCase> {};
+
+TEST_P(DecimalText, IsPlainNotation)
+{
+    // Nothing is rounded here, so the table fixes what FromString and toString do by themselves.
+    const auto value = Decimal::FromString(QString::fromLatin1(GetParam().text));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->toString(), QString::fromLatin1(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecimalText,
+                         ::testing::Values(PlainTextCase{"-12.50", "-12.5"}, PlainTextCase{"1.5e2", "150"},
+                                           PlainTextCase{"25e-4", "0.0025"}, PlainTextCase{"+007", "7"}));
+
+TEST(Decimal, FromDoubleTakesTheShortestText)
+{
     // The double 2.675 is stored in binary slightly below 2.675. Expecting 2.68 means FromDouble
     // is required to work from the short decimal form, not the exact binary value.
-    EXPECT_EQ(Decimal::FromDouble(2.675)->rounded(2, M::plain).toDouble(), 2.68);
-}
+    const auto value = Decimal::FromDouble(2.675);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->toString(), QStringLiteral("2.675"));
+    EXPECT_EQ(value->rounded(2, M::plain).toDouble(), 2.68);
+}
